The test helper that plays an `ipc` scheme request assumes a prompt, single answer. An answer that arrives after the helper returns is written to a variable that no longer exists, and a second answer silently replaces the first. Late answers should be kept where a test can check them, and a duplicate answer should fail the test. A scheme call answered late needs its own test.

`request` hands the `ipc` handler a callback that captures the local `answer` by reference, runs the posted work and returns that local. This is only sound if the callback runs before `request` returns, and the comment there passes that condition on to whoever writes the test. The host interface makes no such promise: a scheme handler may answer later, even from a worker. A test whose interceptor holds on to the responder therefore gets an empty optional, and the eventual answer is a write through a dangling reference.

The same callback hides a second fault. It assigns to `answer`, so if the transport answers one request twice, the later response replaces the earlier one without a trace. Suppose the bodies are "1" and then "7": the present helper returns "7" and the test sees nothing wrong. The host interface allows a scheme responder to be called at most once, so the helper should notice this. With responses collected in a vector, the same input leaves two entries, the `EXPECT_LE` against 1 fails, and the helper returns "1", the answer that came first.

I make the collection a member of the fixture, `answers`, instead of giving each call its own shared state. Shared state would cure the dangling write, but a late response would then sit where the test could not read it unless the return type of `request` changed too. With a member, `request` keeps its signature and still returns an empty optional when no answer came. The member's position matters: it stands between `host` and `app`, so it is destroyed after the application, which may still drop or answer a call while it shuts down. `request` clears the vector at its start, so each call counts afresh. If a test ever had two requests open at once, their answers would share the vector, and such a test would have to sort them out itself.

The new test keeps the responder in `pending`, which is declared before the fixture because the interceptor's lambdas refer to it. The first `request` must return nothing, since no one has answered yet. The test then answers with the JSON text "7", drops the responder and runs the loop. Dropping it before the loop runs means that an extra answer caused by its destruction would be counted as well. After that, `answers` must hold exactly one response, with status 200 and body "7". Under the present helper this sequence would write to the finished local instead.

I do not check that `answers` is empty before the loop runs. A scheme responder may be called from any thread and the adapter does the delivery, so the transport is probably free to respond at once without posting. The vector has no lock, and the new test answers on its own thread, so it needs none. A future test that answers from a worker has to join that worker before it reads `answers`.

@@ -27,6 +27,9 @@
     // Declared before app: members are destroyed in reverse order, so the host outlives the
     // application built over it.
     fake_host host;
+    // The answers to `ipc` requests since the latest call of request began. Also declared before
+    // app, which may still answer or drop a call while it is destroyed.
+    std::vector<host::scheme_response> answers;
     std::unique_ptr<shell::app> app;
     std::string key;
 
@@ -52,12 +55,17 @@
 
     /// Plays one `ipc` request of the engine and returns its answer, once the loop has run.
     std::optional<host::scheme_response> request(host::scheme_request r) {
-        // The callback writes to this local by reference, so it must not be called after request
-        // returns. An empty result means that no answer came while the posted work ran.
-        std::optional<host::scheme_response> answer;
-        host.scheme_handlers.at("ipc")(std::move(r), [&](host::scheme_response response) { answer = std::move(response); });
+        // The callback writes to the fixture, so it may be called after request returns; the test
+        // then finds the answer in answers. An empty result means that no answer came while the
+        // posted work ran.
+        answers.clear();
+        host.scheme_handlers.at("ipc")(std::move(r), [this](host::scheme_response response) {
+            answers.push_back(std::move(response));
+        });
         host.run_posted();
-        return answer;
+        EXPECT_LE(answers.size(), 1u) << "a request may be answered only once";
+        if (answers.empty()) return std::nullopt;
+        return answers.front();
     }
 
     // Puts command_path into the URL as it is, so the caller must percent-encode it:
@@ -203,6 +211,23 @@
     EXPECT_EQ(*answer->header("Shell-Response"), "error");
 }
 
+TEST(bridge_transport, a_scheme_request_can_be_answered_after_the_loop_has_run) {
+    // Declared before the fixture, because the interceptor's lambdas refer to it.
+    bridge::invoke_responder pending;
+    bridge_fixture f([&pending](bridge::dispatcher) -> bridge::dispatcher {
+        return [&pending](bridge::invoke_request, bridge::invoke_responder respond) { pending = std::move(respond); };
+    });
+    EXPECT_FALSE(f.request(f.call("later", f.key)).has_value()) << "nobody has answered yet";
+    ASSERT_TRUE(static_cast<bool>(pending));
+    pending(bridge::json_answer{"7"});
+    // Dropping a responder that has answered must not produce a second answer.
+    pending = nullptr;
+    f.host.run_posted();
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0].status, 200);
+    EXPECT_EQ(f.answers[0].body, "7");
+}
+
 TEST(bridge_transport, every_web_view_gets_the_bridge_scripts_and_the_channel) {
     bridge_fixture f;
     const auto* w = f.host.find_webview("main");
